A delimited text file may begin with a line such as `sep=;`, which tells spreadsheet programs its delimiter. Today we import that line as the first row and still guess the delimiter, sometimes wrongly. Honour the line in any letter case, with or without quotes around it, for a tab, a space or ASCII punctuation other than a quote. It should not become a row, refusal messages should still count it, and the format note should say the delimiter came from it. Where we do guess, a short file's last line should count fully even without a line break.

The delimiter is decided in `readDelimitedWorkbook`, which takes a sample of the text and passes it to `sniffDelimiter`. Nothing on that path looks at what the first line says. A file that opens with `sep=;` therefore has that line sampled like any record, and `readPieces` later cuts and parses it like any record too. The clerk gets a first row that is not part of the table, and the real header lands on the second row.

The guess can also contradict the statement. Take three lines: `sep=;`, then `1,5;2,5;3,5`, then `4,5;5,5;6,5`. With a comma, the last two lines have four fields each, so two records agree. With a semicolon, the same two lines have three fields each, again two records, while the `sep=;` line has two fields and stands alone. The comma is tried first and wins ties, so the second line is cut into `1`, `5;2`, `5;3` and `5`. Honouring the line gives the semicolon and the three texts `1,5`, `2,5` and `3,5` in the first row.

A stated delimiter outside the four candidates fares worse. With `sep=^`, none of comma, tab, semicolon or vertical bar splits the records, unless one of them happens to occur in the text, so the guess falls back to the comma and each line becomes a single cell. Adding more candidates to the guess would not be a good answer, because a caret or a space is common in ordinary text. It is the statement in the file that makes such a delimiter safe to use.

I want the line recognised in one place, because two readers need it: the one that tells the delimiter and the one that produces the cells. `DelimitedFile` has no field that says a line was found, and it belongs to the header, so I will not carry that fact from one to the other. Instead a small class, `RecordChunks`, wraps `UnitChunks`, takes the line off the front and remembers what it stated. Both readers use it, so they agree on where the records begin.

The wrapper has to see the whole line before it decides. The longest accepted form is a quote, `sep=`, the delimiter, a quote and CR LF, which is nine units. The constructor reads until it holds nine units or the text ends, so a short read cannot hide the LF that follows a CR. It also remembers that the end was reached, so that it need not read past it again. If the line uses up everything read so far but more follows, `next()` goes on to the underlying chunks, because an empty result means the end to its callers.

Working in units rather than bytes lets one function serve every encoding. `UnitChunks` starts after the byte order mark and puts UTF-16 into the machine's order, so the comparison with `sep=` is the same for `char` and `char16_t`. An 8-bit unit is converted through its unsigned type, so a byte above 0x7F cannot turn into an odd negative value.

What counts as a delimiter needs a limit. I accept a tab and the characters from space to `~`, without letters, digits and the quote. A letter or digit after `sep=` is more likely to be text, and a quote already has a meaning at the start of a field. Restricting this to ASCII also keeps `Unit(file.delimiter)` exact for 8-bit text, where a wider character could not be one unit.

The line must end in a line break straight after the delimiter, or after the closing quote. `sep=ab` and `sep=;x` are therefore left alone and import as rows. So does a file whose entire content is `sep=;` with no break, because it states a delimiter for nothing. `sep=;` with a break and no records after it opens as a sheet without cells.

Row numbers in refusals need care. `refuse` labels a record by its position among the records, and once the first line is no longer a record, that number would be one too small for someone who follows the message's advice and opens the file in a text editor. I add one to the label when the line was present. The positions of the cells do not get that one, so the header is the sheet's first row. The sheet's row limit is likewise compared with the records alone, since the stated line takes no place in the sheet.

The reading order in `readPieces` shifts slightly: the file is opened and its first units are read before the parsers are set up, since `refuse` needs to know about the line. A failure to open or read still raises the same `SheetError`, only earlier.

While following the sample I find two faults in the guess itself. `sniffDelimiter(sampleUnits<char>(file, whole), file.encoding, whole)` sets `whole` inside one argument and reads it in another, and C++ leaves the order of the two unspecified. A compiler that reads `whole` first passes false even when the sample is the entire text. Sampling inside `tellDelimiter`, in a statement before the call, settles the order.

The second fault shows once `whole` is reliably true. The scanner reports `endField()` at a delimiter or a line break, so the final field of a line without a break is never counted. For a file holding just `a;b`, the semicolon pass reaches the end with `fields` at 1, the record is stored as 1, and the `n >= 2` test drops it. The comma then wins and the sheet has one cell, `a;b`. Ending that last field before the record makes the count 2, so the semicolon wins and there are two cells. The condition that some field has already ended can stay, because a line without any delimiter would count as 1 and be dropped anyway.

The format note has to change as well. `delimiterName` calls anything it does not know a comma, which would be false for a stated caret. The comma gets its own case, the space gets a name, and other characters are shown in quotation marks. When the delimiter was stated, the note adds that the first line specified it, which also explains to the clerk why that line is missing from the sheet.

Tests should pin down the three-line example above, and the same file in UTF-16 with a byte order mark, in upper case, in the quoted form, and with LF, CR LF and a lone CR. They should check that `sep=ab` stays a row, and that `sep=^` splits and is named in the note. An unpaired quote in the first record after the line should be reported at row 2. A large file cut into pieces should give the same cells as one read in a single pass, and `a;b` without a line break should give two cells.

@@ -1,5 +1,5 @@
-// Delimited text: sniffing the encoding and the delimiter, cutting the text into pieces of whole records outside
-// quotes, and parsing each piece into cells on the reader threads.
+// Delimited text: sniffing the encoding and the delimiter (unless the first line states it), cutting the text into
+// pieces of whole records outside quotes, and parsing each piece into cells on the reader threads.
 
 #include "worksheet/text/DelimitedText.h"
 
@@ -21,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace data::text {
 
@@ -109,6 +111,95 @@
     std::optional<char> carry_;
 };
 
+// The first line of a file that states its delimiter ("sep=;", case aside, in quotes or not), a hint to the
+// spreadsheet program that opens it and not a record of the table.
+struct DelimiterLine
+{
+    char16_t delimiter;
+    std::size_t units; // its length, with its line break
+};
+
+// The longest such line: two quotes, "sep=", the delimiter, CR LF.
+constexpr std::size_t kDelimiterLineUnits = 9;
+
+// What a file may state: a tab, a space or ASCII punctuation, each one unit in every encoding. A letter or a digit
+// is more likely text, and a quote opens a field.
+constexpr bool canDelimit(char16_t unit)
+{
+    if (unit == u'\t')
+        return true;
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    return unit >= u' ' && unit <= u'~' && !letter && !digit && unit != u'"';
+}
+
+// The delimiter line the text begins with, if it does. `head` holds kDelimiterLineUnits at least, or the whole text.
+template <typename Unit> std::optional<DelimiterLine> delimiterLine(const std::basic_string<Unit>& head)
+{
+    // Past the end 0, which no such line holds.
+    const auto at = [&](std::size_t i) -> char16_t {
+        return i < head.size() ? char16_t(static_cast<std::make_unsigned_t<Unit>>(head[i])) : u'\0';
+    };
+    std::size_t i = 0;
+    const bool quoted = at(0) == u'"';
+    if (quoted)
+        ++i;
+    for (const char16_t letter : {u's', u'e', u'p'}) {
+        if ((at(i) | 0x20) != letter) // either case
+            return std::nullopt;
+        ++i;
+    }
+    if (at(i) != u'=')
+        return std::nullopt;
+    ++i;
+    const char16_t delimiter = at(i);
+    if (!canDelimit(delimiter))
+        return std::nullopt;
+    ++i;
+    if (quoted) {
+        if (at(i) != u'"')
+            return std::nullopt;
+        ++i;
+    }
+    if (at(i) == u'\r')
+        return DelimiterLine{delimiter, i + (at(i + 1) == u'\n' ? 2u : 1u)};
+    if (at(i) == u'\n')
+        return DelimiterLine{delimiter, i + 1};
+    return std::nullopt;
+}
+
+// The units of the records: the whole text's, less the line that states the delimiter where it begins with one.
+template <typename Unit> class RecordChunks
+{
+public:
+    explicit RecordChunks(const DelimitedFile& file) : chunks_(file)
+    {
+        while (!ended_ && head_.size() < kDelimiterLineUnits) {
+            const std::basic_string<Unit> chunk = chunks_.next();
+            ended_ = chunk.empty();
+            head_ += chunk;
+        }
+        stated_ = delimiterLine(head_);
+        if (stated_)
+            head_.erase(0, stated_->units);
+    }
+    // Empty at the end.
+    std::basic_string<Unit> next()
+    {
+        if (!head_.empty())
+            return std::exchange(head_, {});
+        return ended_ ? std::basic_string<Unit>() : chunks_.next();
+    }
+    const std::optional<DelimiterLine>& stated() const { return stated_; }
+    bool oddByteAtEnd() const { return chunks_.oddByteAtEnd; }
+
+private:
+    UnitChunks<Unit> chunks_;
+    std::basic_string<Unit> head_; // read to look for the line, not handed out yet
+    std::optional<DelimiterLine> stated_;
+    bool ended_ = false;
+};
+
 struct Problem
 {
     std::uint32_t record; // 0-based, within the piece (or the file, for the cutter's)
@@ -362,9 +453,12 @@
     const bool gb18030 = file.encoding == Encoding::Gb18030;
     const std::size_t pieceUnits = std::max<std::size_t>(reading.pieceBytes / sizeof(Unit), 1);
     const std::size_t maxLineUnits = kMaxLineBytes / sizeof(Unit);
+    RecordChunks<Unit> chunks(file);
+    // The line that states the delimiter is no row of the sheet, but the messages count it: they name the file's rows.
+    const std::uint32_t linesBefore = chunks.stated() ? 1 : 0;
     const auto refuse = [&](std::uint32_t record, const QString& reason) {
         return SheetError(QStringLiteral("“%1”%2%3，无法读取。请在原来的程序中重新导出，或用文本编辑器改正后再导入。")
-                              .arg(file.fileName, rowLabel(record), reason));
+                              .arg(file.fileName, rowLabel(linesBefore + record), reason));
     };
 
     std::uint32_t rows = 0;
@@ -402,7 +496,6 @@
             take(parsers->takeNext());
     };
 
-    UnitChunks<Unit> chunks(file);
     std::basic_string<Unit> pending;
     ScanState state;
     RecordEnds ends;
@@ -444,7 +537,7 @@
                      QStringLiteral("起有一个引号没有配对，直到文件末尾都在引号里（文件不完整，或引号写错了）"));
     }
     if constexpr (sizeof(Unit) == 2) {
-        if (chunks.oddByteAtEnd) {
+        if (chunks.oddByteAtEnd()) {
             drain();
             throw refuse(recordsBefore + ends.records,
                          QStringLiteral("之后文件末尾多出半个 UTF-16 字符（文件不完整）"));
@@ -464,8 +557,12 @@
         return QStringLiteral("分号分隔");
     case u'|':
         return QStringLiteral("竖线分隔");
-    default:
+    case u' ':
+        return QStringLiteral("空格分隔");
+    case u',':
         return QStringLiteral("逗号分隔");
+    default: // one that the file states
+        return QStringLiteral("“%1”分隔").arg(QChar(delimiter));
     }
 }
 
@@ -496,8 +593,10 @@
         ScanState state;
         scanRecords(sample.data(), sample.size(), 0, state, Unit(candidate), encoding == Encoding::Gb18030, whole,
                     counts);
-        if (whole && counts.fields > 0 && counts.counts.size() < counts.maxRecords)
+        if (whole && counts.fields > 0 && counts.counts.size() < counts.maxRecords) {
+            counts.endField(); // the last field, which neither a delimiter nor a line break ends
             counts.endRecord(0);
+        }
         std::map<int, std::size_t> tally;
         for (const int n : counts.counts) {
             if (n >= 2)
@@ -513,11 +612,20 @@
     return best;
 }
 
-template <typename Unit> std::basic_string<Unit> sampleUnits(const DelimitedFile& file, bool& whole)
-{
-    UnitChunks<Unit> chunks(file);
+struct ToldDelimiter
+{
+    char16_t delimiter;
+    bool stated; // by the file's first line, not guessed
+};
+
+// The delimiter the file states, else the one its first records are most likely split by.
+template <typename Unit> ToldDelimiter tellDelimiter(const DelimitedFile& file)
+{
+    RecordChunks<Unit> chunks(file);
+    if (chunks.stated())
+        return {chunks.stated()->delimiter, true};
     std::basic_string<Unit> sample;
-    whole = false;
+    bool whole = false;
     while (sample.size() * sizeof(Unit) < std::size_t(1) << 16) {
         const std::basic_string<Unit> chunk = chunks.next();
         if (chunk.empty()) {
@@ -526,7 +634,7 @@
         }
         sample += chunk;
     }
-    return sample;
+    return {sniffDelimiter(sample, file.encoding, whole), false};
 }
 
 } // namespace
@@ -562,16 +670,16 @@
     const bool wholeSample =
         file.path.isEmpty() ? sample.size() == file.bytes.size() : sample.size() == QFileInfo(file.path).size();
     file.encoding = detectEncoding(std::string_view(sample.constData(), std::size_t(sample.size())), wholeSample);
-    bool whole = false;
-    if (isUtf16(file.encoding))
-        file.delimiter = sniffDelimiter(sampleUnits<char16_t>(file, whole), file.encoding, whole);
-    else
-        file.delimiter = sniffDelimiter(sampleUnits<char>(file, whole), file.encoding, whole);
+    const ToldDelimiter told =
+        isUtf16(file.encoding) ? tellDelimiter<char16_t>(file) : tellDelimiter<char>(file);
+    file.delimiter = told.delimiter;
 
     auto book = std::make_shared<WorkbookData>();
     book->format = WorkbookFormat::DelimitedText;
     book->formatNote =
         QStringLiteral("CSV 文本，%1 编码，%2").arg(encodingName(file.encoding), delimiterName(file.delimiter));
+    if (told.stated) // says also why that line is not in the sheet
+        book->formatNote += QStringLiteral("（由文件首行指定）");
     QString sheetName = QFileInfo(file.fileName).completeBaseName();
     if (sheetName.isEmpty())
         sheetName = file.fileName;
